The shared-output tests cover an error file that is itself a symbolic link, but not an output directory that is one. Cover that setup too, with the first run killed before any byte and after one, because a killed run must be put right there as well.

The `cases` table pairs each kind of second name with the number of bytes that the killed run wrote. For `Names::symbolicLink`, the setup makes only one kind of link: `create_symlink("../second/a.c.err", first)` puts a link in the place of the error file. The comment above the test claims more than that, because it speaks of every name that reaches the file through symbolic links. An output directory that is a link to another one is such a name, and the table has no entry for it.

The two layouts differ in a way that matters for a journal. With a linked file, the program has to follow the link to find the directory where the journal belongs. With a linked directory, `first/a.c.err` is not a link itself, and `first/.a.c.err.lyrsa-journal` and `second/.a.c.err.lyrsa-journal` are one file under two paths. A program that tied a journal to the spelling of the path could pass the present entries and still distrust the journal here.

I keep `Names::symbolicLink` for the new entries and add a flag to `Case` that says which of the two is the link. A further `Names` value would need its own handling wherever the test derives paths and messages, although the expected outcome is the same: one file, one journal, and the file put back. The existing expectations for symbolic links therefore probably apply unchanged, since they look in the second directory, where the real file lies. The flag defaults to false, so the other entries keep their three values. I also make the two old descriptions say that the link is to the file, so that a failure trace tells the layouts apart.

In the new setup, the first directory has to go before a link named `first` can point to `second`. `remove_all` does not follow a link, so clearing that name for a later entry leaves the target alone. With `reached` 0, the killed run leaves the 13 bytes of `primary`, and the next run should have nothing to warn about. With `reached` 1, it leaves 14 bytes, and the run through the other name should put the file back to 13 before it appends. Both values are worth pinning down, because only the second makes a run cut the file.

@@ -279,7 +279,8 @@
 // A run killed through one name of the error file (before any of its bytes
 // reached it, or after one), then a run through another name, then one
 // through the first name again. Every name that reaches the file through
-// symbolic links finds one journal, so the file is put right. A hard link has
+// symbolic links, be the file the link or the directory that it lies in,
+// finds one journal, so the file is put right. A hard link has
 // a journal of its own beside it: a run through it does not see the killed
 // run's journal, and says so; the run after it, which finds that journal
 // beside a file with more than one name, never cuts the file, so the findings
@@ -297,12 +298,17 @@
     const char *what;
     Names names;
     std::uint64_t reached; // of the killed run
+    // The symbolic link is the first directory, which leads to the second one,
+    // not the error file in it.
+    bool linkedDirectory = false;
   };
   const Case cases[] = {
       {"one name, killed before its bytes", Names::one, 0},
       {"one name, killed after a byte", Names::one, 1},
-      {"a symbolic link, killed before its bytes", Names::symbolicLink, 0},
-      {"a symbolic link, killed after a byte", Names::symbolicLink, 1},
+      {"a symbolic link to the file, killed before its bytes", Names::symbolicLink, 0},
+      {"a symbolic link to the file, killed after a byte", Names::symbolicLink, 1},
+      {"a symbolic link to the directory, killed before its bytes", Names::symbolicLink, 0, true},
+      {"a symbolic link to the directory, killed after a byte", Names::symbolicLink, 1, true},
       {"a hard link, killed before its bytes", Names::hardLink, 0},
       {"a hard link, killed after a byte", Names::hardLink, 1},
   };
@@ -317,7 +323,10 @@
     runs.m_dir.writeFile("second/a.c.err", primary);
     if (c.names == Names::one)
       fs::copy_file(second, first, fs::copy_options::overwrite_existing);
-    else if (c.names == Names::symbolicLink)
+    else if (c.linkedDirectory) {
+      fs::remove_all(runs.m_dir / "first");
+      fs::create_directory_symlink("second", runs.m_dir / "first");
+    } else if (c.names == Names::symbolicLink)
       fs::create_symlink("../second/a.c.err", first);
     else
       fs::create_hard_link(second, first);
